The two icon files are committed, and they have to be regenerated by hand after the artwork changes. Nothing in make_icons tells whether that has happened, because each run with a folder writes the files. I would like `make_icons --check <folder>`, which leaves the folder untouched and names each of the two files that is missing or no longer shows the current artwork. It should exit with 1 in that case and with 0 if both are fine. Files whose pictures are the same but were compressed differently should pass. Plain `make_icons <folder>` must write what it writes today.

The opening comment says that the icon files are committed, embedded from there, and refreshed by running the tool after the artwork changes. That last step depends on somebody remembering it. If the colour or the shape changes and the tool is not run, the tray probably keeps showing the old icon, and no message says so.

Today `main` accepts exactly one argument and treats it as the folder to write to. With `make_icons --check src/tray/icons`, `argc` is 3, so the program prints its usage line and returns 2. The nearest substitute is to write the files and ask version control whether they differ, which modifies the working tree just to answer a question.

The simplest check would call `EncodeIco` and compare its bytes with the file. I don't want that, because the file contains zlib output. Another zlib release may compress the same rows into different bytes, and the check would then call a correct icon outdated. Someone would regenerate the files for no visible change, and the next machine might disagree again. The check therefore has to compare pictures, while the container around them can be compared exactly.

Comparing pictures seems to call for an ICO parser, a PNG parser and code that undoes the filters. I can avoid most of that, since the only files of interest are those that this tool writes. I cut the variable parts out of the file, wrap them again with the same functions that write icons, and require the result to equal what was read. Headers, offsets and chunk checksums are then verified without a separate reader for each field.

For that, the wrapping has to be callable on its own. At present `EncodePng` both picks the smallest compressed rows and puts the PNG structure around them, and `EncodeIco` both draws the pictures and builds the icon file. I split the first into `CompressRows` and `WrapPng`, and I take the container half of the second out as `WrapIco`. `EncodeIco` remains as a short function that joins the pieces, so the writing path passes the same data through the same steps and its output stays as it is.

`ShowsArtwork` handles the container. With the seven entries of `kSizes`, the pictures start at 6 + 16 * 7 = 118. A file of 100 bytes is rejected at once, before any entry is read. For each entry, `GetLittle32` reads the picture length, and the length is compared with `ico.size() - offset`. That subtraction cannot wrap, because `offset` never passes the end of the file, so a damaged length leads to a plain false and not to a read outside the buffer.

Once the pictures are cut out, `WrapIco(images) != ico` settles the rest of the container. A wrong width, a wrong offset or extra bytes at the end all make the rebuilt file differ. If `kSizes` gains or loses a size, the rebuilt header carries a different picture count, so old files are reported even when the individual pictures would still match. That is the wanted answer, since such files need regenerating.

`ShowsPicture` does the same for one PNG. The compressed rows begin after the 8-byte signature, the 25-byte IHDR chunk and the 8 bytes of length and type that open IDAT, which makes 41. They end 16 bytes before the end, in front of the IDAT checksum and the 12-byte IEND chunk. Anything shorter than 57 bytes is refused, and the wrapped copy must equal the original before zlib sees the data.

Next, the rows are inflated. A picture of size 16 has 16 rows of one filter byte and 64 colour bytes, 1040 bytes in total, and that is the room `uncompress` gets. A stream that needs more room makes `uncompress` fail, and one that yields fewer bytes is caught by comparing `length` with `rows.size()`. Both count as a mismatch, because the file cannot hold the picture that the artwork describes.

I don't need to undo the filter either. `CompressRows` tries filters 0 to 2 and uses the chosen one for the whole picture, so the first byte of the inflated data says which one it was. Passing the fresh drawing through `FilterRows` with that value gives rows that can be compared directly. This also accepts a file where a different zlib made another filter the smallest. The value has to be at most 2, since those are the filters this tool writes, and any other value means that the file came from elsewhere.

As an example, suppose the red value of `kIdle` goes from 110 to 111 and the files are not regenerated. Under the present code, `--check` with the folder gives the usage line and 2. Under the new code, `connected.ico` passes, while the inflated rows of `idle.ico` still hold the old red value and differ from the new drawing. The program prints that `idle.ico` is missing or out of date and returns 1. After a normal run with the folder, the check returns 0.

In check mode I look at both files before returning, so that one run names everything that is stale; `status` remembers the failure. `Read` returns no bytes for a file that cannot be opened, and the length test in `ShowsArtwork` turns that into a mismatch, so a missing file needs no path of its own. The message says "missing or out of date" because it covers both cases. A lone `--check` without a folder is still taken as a folder name, as it is today, which keeps the one-argument form unchanged.

One thing still has to be checked: whether `DrawHexagon` gives identical bytes on every platform where the check may run. The edges are anti-aliased, so it probably computes coverage, and floating-point differences could in theory shift an alpha value by one. I prefer an exact comparison to a tolerance for now, because a tolerance would also hide a small deliberate change of colour such as the one above.

A test should write both files into an empty folder and expect the check to return 0, then delete one file and expect 1 with only that file named. Truncating a file, appending a byte and swapping the two files should each give 1 as well. The case most worth pinning down is an icon whose rows are recompressed at a lower zlib level and wrapped again with correct lengths and checksums: its bytes differ, its pictures do not, and the check has to return 0. The folder's contents should be the same before and after each check.

@@ -1,11 +1,13 @@
 // Writes the tray's two icon files, connected.ico and idle.ico, into the folder given: each holds
 // the hexagon at every size of kSizes as a 32-bit PNG. The files are committed under src/tray/icons
-// and embedded from there; run this after changing the artwork.
+// and embedded from there; run this after changing the artwork. With --check before the folder it
+// writes nothing and names the files there that are missing or do not show the current artwork.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,14 @@
 // not exceed 4, the width of value.
 void PutLittle(Bytes& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The number in the four bytes from `at` on, least significant first: 20 00 00 00 gives 32. in must
+// reach that far.
+std::uint32_t GetLittle32(const Bytes& in, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
+  return value;
 }
 
 // The length field counts data alone, while the checksum covers the type and the data; body joins
@@ -72,14 +82,19 @@
   return out;
 }
 
-// The smallest PNG of the three filters.
-Bytes EncodePng(const Bytes& rgba, int size) {
+// The picture's rows, compressed with whichever of the three filters makes them smallest.
+Bytes CompressRows(const Bytes& rgba, int size) {
   Bytes best;
   for (std::uint8_t filter = 0; filter <= 2; ++filter) {
     const Bytes compressed = Compress(FilterRows(rgba, size, filter));
     // On equal sizes the earlier filter stays.
     if (best.empty() || compressed.size() < best.size()) best = compressed;
   }
+  return best;
+}
+
+// The PNG file around rows that CompressRows made.
+Bytes WrapPng(const Bytes& compressed, int size) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
   PutBig32(header, static_cast<std::uint32_t>(size));
@@ -87,15 +102,13 @@
   header.insert(header.end(),
                 {8, 6, 0, 0, 0});  // 8 bits per channel, RGBA, deflate, adaptive, no interlace
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", best);
+  PutChunk(png, "IDAT", compressed);
   PutChunk(png, "IEND", {});
   return png;
 }
 
-Bytes EncodeIco(velto::icons::Colour colour) {
-  std::vector<Bytes> images;
-  for (const int size : velto::icons::kSizes)
-    images.push_back(EncodePng(velto::icons::DrawHexagon(size, colour), size));
+// The icon file around the PNGs given, one for each size of kSizes and in that order.
+Bytes WrapIco(const std::vector<Bytes>& images) {
   Bytes ico;
   PutLittle(ico, 0, 2);
   PutLittle(ico, 1, 2);  // an icon, not a cursor
@@ -120,6 +133,63 @@
   return ico;
 }
 
+Bytes EncodeIco(velto::icons::Colour colour) {
+  std::vector<Bytes> images;
+  for (const int size : velto::icons::kSizes)
+    images.push_back(WrapPng(CompressRows(velto::icons::DrawHexagon(size, colour), size), size));
+  return WrapIco(images);
+}
+
+// Whether png is a file of WrapPng's form that shows rgba. The compressed bytes themselves are not
+// compared, since another zlib release may pack the same rows differently.
+bool ShowsPicture(const Bytes& png, const Bytes& rgba, int size) {
+  // Before the compressed rows: the signature (8), the IHDR chunk (25), IDAT's length and type (8).
+  // After them: IDAT's checksum (4) and the IEND chunk (12).
+  constexpr std::size_t kBefore = 41;
+  constexpr std::size_t kAfter = 16;
+  if (png.size() < kBefore + kAfter) return false;
+  const Bytes compressed(png.begin() + kBefore, png.end() - kAfter);
+  if (WrapPng(compressed, size) != png) return false;
+  // Each row is a filter byte and four bytes per pixel.
+  uLongf length = static_cast<uLongf>(size) * (static_cast<uLongf>(size) * 4 + 1);
+  Bytes rows(length);
+  if (uncompress(rows.data(), &length, compressed.data(), static_cast<uLong>(compressed.size())) !=
+          Z_OK ||
+      length != rows.size())
+    return false;
+  // CompressRows uses one filter for the whole picture, so the first byte tells which.
+  return rows[0] <= 2 && rows == FilterRows(rgba, size, rows[0]);
+}
+
+// Whether ico is a file of WrapIco's form that shows the hexagon in this colour at every size.
+bool ShowsArtwork(const Bytes& ico, velto::icons::Colour colour) {
+  constexpr std::size_t kCount = std::size(velto::icons::kSizes);
+  std::size_t offset = 6 + 16 * kCount;
+  if (ico.size() < offset) return false;
+  std::vector<Bytes> images;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    // A picture's length stands 8 bytes into its entry.
+    const std::size_t length = GetLittle32(ico, 6 + 16 * i + 8);
+    if (length > ico.size() - offset) return false;
+    const auto start = ico.begin() + static_cast<std::ptrdiff_t>(offset);
+    images.emplace_back(start, start + static_cast<std::ptrdiff_t>(length));
+    offset += length;
+  }
+  // Wrapping the same pictures again covers the header, the entries and any bytes left over.
+  if (WrapIco(images) != ico) return false;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const int size = velto::icons::kSizes[i];
+    if (!ShowsPicture(images[i], velto::icons::DrawHexagon(size, colour), size)) return false;
+  }
+  return true;
+}
+
+// The file's bytes, or none if it cannot be opened.
+Bytes Read(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 bool Write(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -132,20 +202,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icons <folder>\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_icons [--check] <folder>\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
+  int status = 0;
   // The folder must exist already, as opening a file creates none. A failure on the second file
   // leaves the first one written.
   for (const auto& [name, colour] :
        {std::pair{"connected.ico", velto::icons::kConnected}, {"idle.ico", velto::icons::kIdle}}) {
+    if (check) {
+      // A stale file does not end the loop, so that one run names them all.
+      if (ShowsArtwork(Read(folder + "/" + name), colour)) continue;
+      std::fprintf(stderr, "make_icons: %s/%s is missing or out of date\n", folder.c_str(), name);
+      status = 1;
+      continue;
+    }
     const Bytes ico = EncodeIco(colour);
     if (ico.empty() || !Write(folder + "/" + name, ico)) {
       std::fprintf(stderr, "make_icons: cannot write %s/%s\n", folder.c_str(), name);
       return 1;
     }
   }
-  return 0;
-}
+  return status;
+}
